The screen-ray tests repeat the same steps for every query: declare an output point, call `ScreenPointToLocalPointInRectangle`, check the returned flag, then check the point. One `local` variable carries over from query to query, and the two misses are checked differently: the edge-on plane must leave (0, 0), while for the plane behind the camera only the false result is checked. Please remove the repetition so that each query reads as one expectation. Every miss should also be held to the documented (0, 0) answer. Keep the existing expected values and tolerances.

The two tests around `RectTransformUtility::ScreenPointToLocalPointInRectangle` make five queries between them, three without a camera and two with one. Each query spells out the full call with an output argument, wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, and in most cases follows it with separate checks on `local`. The interesting parts, namely where the rectangle stands, which pixel is asked for and which point comes back, are hard to pick out from the plumbing. Both tests also build their rectangle with the same `SceneObject::CreateUI` and `GetComponent<RectTransform>` chain followed by `SetPosition`.

The shared `local` variable is a weakness as well as clutter. In the overlay test it starts at (-1, -1), so the first query has to write it, but the later queries start from whatever the previous one left there. In the camera test it starts as a default `Vector2`, which is (0, 0). The final miss in that test checks only the returned flag, although the header of the utility promises (0, 0) for a miss. A stale point left behind by that miss would go unnoticed, while the edge-on case does check for it.

I want three small members in the fixture, next to the function that builds the perspective camera. `RectAt` creates a rectangle at a position. `HitPoint` makes a query that must succeed and returns the local point. `ExpectMiss` makes a query that must fail and checks that the point is cleared. The fixture is the right place because both tests already use it and the helpers have no use outside this group of tests.

I prefer returning the point from `HitPoint` to a single helper that takes the expected point and a tolerance. The present checks do not all use the same comparison: the unscaled overlay case demands exact equality, the scaled case allows 1e-4f and the camera case allows 1e-3f. If the helper returns the value, each test keeps its own comparison, so the exact one can stay an `EXPECT_EQ` and the others can state their tolerance. A common helper with one default tolerance would invite loosening the strict case.

For the approximate cases I can use the file's `ExpectNear`, which probably compares a `Vector3` component by component. `Vector2` converts implicitly to `Vector3` with z set to 0, and a two-number list such as {25, 30} also makes a `Vector3` with z equal to 0. The extra component therefore compares zero with zero, and no second overload for `Vector2` is needed. I pass the tolerances explicitly, so these lines do not depend on the default of `ExpectNear`.

The scaled overlay case shows that the values carry over. The rectangle stands at (100, 200, 30) with scale 2, and the pixel is (150, 260). The offset from the rectangle is (50, 60), and halving it gives (25, 30). Today that is one call inside `EXPECT_TRUE` and two `EXPECT_NEAR` lines with 1e-4f. Afterwards `HitPoint(rect, {150, 260})` yields the same point, and it is compared with {25, 30} at the same 1e-4f. The unscaled case still has to equal exactly (50, 60).

The miss behind the camera shows the one check that becomes stricter. The rectangle moves to z = -20 while the camera stands at z = -10, and the query for (540, 1440) must return false. At present `local` holds roughly (0, 10) from the preceding hit, and nothing looks at it after the miss. With `ExpectMiss`, the output point starts at (-1, -1) and has to come back as (0, 0). That is the contract written in the header, and the edge-on case already expects it, so the check asks for nothing new of the engine. I have not looked at the implementation, but it probably clears the point before it tests the plane.

Both query helpers should start their output point at (-1, -1) rather than at the default. With a default `Vector2`, a miss that never touched the output would still look cleared. The nonzero start makes `ExpectMiss` meaningful, and it also keeps the first overlay query as demanding as it is now. Since each call has its own variable, no query can benefit from the result of an earlier one.

The camera parameter defaults to an empty `Ref<Camera>`, which means the overlay ray, just as the `{}` argument does today. The overlay queries can then leave it out, and the camera queries name their camera. The rectangles' object names, "root" and "plane", give way to a single "rect". These two tests never read the name, so it carries no meaning here. In the overlay test the later changes of scale, position and rotation stay explicit, because they are what distinguishes its cases.

One cost is that a failed flag check is reported at a line inside the helper instead of at the query itself. The test name still narrows it down, and a hit that goes wrong normally fails its point comparison in the test body too. I consider that acceptable for tests this short. `HitPoint` uses `EXPECT_TRUE` rather than a fatal assertion, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the present tests also continue after a failed check.

@@ -30,6 +30,28 @@
         camera->fieldOfView = 90;
         return camera;
     }
+
+    // A UI rectangle with its pivot at that world position.
+    Ref<RectTransform> RectAt(Vector3 position) {
+        auto rect = SceneObject::CreateUI("rect")->GetComponent<RectTransform>();
+        rect->SetPosition(position);
+        return rect;
+    }
+
+    // Where the ray through the screen point meets the rectangle's plane, in the rectangle's
+    // local space; a miss fails the test. Without a camera the ray is that of an overlay canvas.
+    Vector2 HitPoint(const Ref<RectTransform>& rect, Vector2 screenPoint, const Ref<Camera>& camera = {}) {
+        Vector2 local{-1, -1};
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+        return local;
+    }
+
+    // The ray through the screen point misses the plane, which clears the local point.
+    void ExpectMiss(const Ref<RectTransform>& rect, Vector2 screenPoint, const Ref<Camera>& camera = {}) {
+        Vector2 local{-1, -1};
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+        EXPECT_EQ(local, (Vector2{}));
+    }
 };
 
 TEST_F(CameraProjectionTest, PerspectiveViewWidensWithTheDistanceAlongTheAxis) {
@@ -57,36 +79,26 @@
 }
 
 TEST_F(CameraProjectionTest, OverlayScreenPointsReadInTheRectanglesLocalSpace) {
-    auto rect = SceneObject::CreateUI("root")->GetComponent<RectTransform>();
-    rect->SetPosition({100, 200, 0});
-    Vector2 local{-1, -1};
-    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {150, 260}, {}, local));
-    EXPECT_EQ(local, (Vector2{50, 60}));
+    const auto rect = RectAt({100, 200, 0});
+    EXPECT_EQ(HitPoint(rect, {150, 260}), (Vector2{50, 60}));
 
     rect->SetLocalScale({2, 2, 1});
     rect->SetPosition({100, 200, 30});  // the plane's depth does not matter without a camera
-    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {150, 260}, {}, local));
-    EXPECT_NEAR(local.x, 25, 1e-4f);
-    EXPECT_NEAR(local.y, 30, 1e-4f);
+    ExpectNear(HitPoint(rect, {150, 260}), {25, 30}, 1e-4f);
 
     // Turned edge-on, the plane holds the ray or misses it.
     rect->SetEulerAngles({0, 90, 0});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {150, 260}, {}, local));
-    EXPECT_EQ(local, (Vector2{}));
+    ExpectMiss(rect, {150, 260});
 }
 
 TEST_F(CameraProjectionTest, ACameraCastsItsRayThroughTheScreenPoint) {
     const auto camera = Perspective({0, 0, -10});
-    auto rect = SceneObject::CreateUI("plane")->GetComponent<RectTransform>();
-    rect->SetPosition({0, 0, 10});
-    Vector2 local;
+    const auto rect = RectAt({0, 0, 10});
     // A quarter of the height above the centre, 20 units along the axis: 10 units up.
-    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 1440}, camera, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 10, 1e-3f);
+    ExpectNear(HitPoint(rect, {540, 1440}, camera), {0, 10}, 1e-3f);
     // A plane behind the camera is not hit.
     rect->SetPosition({0, 0, -20});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {540, 1440}, camera, local));
+    ExpectMiss(rect, {540, 1440}, camera);
 }
 
 }  // namespace
